Load, Parse and Set are documented never to throw, yet each can still let an exception out when memory runs out. Their handlers store the message "too little memory", and storing that text may itself need an allocation, which can fail just then.

A shortage of memory in any of the three must always end as an ordinary failed call: it returns 0, leaves the recipe as it was, and GetError says that memory was short. A shorter wording is fine where the usual one cannot be stored. The three calls should share one treatment of this case. All other results and messages stay.

Load, Parse and Set are each written as a function-try-block with the same handler: catch std::bad_alloc, assign noMemory to m_error, return 0. The intent is clear, because the class promises that nothing throws and that a failed call leaves the recipe as it was. The weak point is the assignment inside the handler. m_error is a std::string, and giving it a text longer than its capacity allocates. The handler therefore asks for memory at the moment when a request for memory has just been refused.

The text "too little memory" has 17 characters. A std::string keeps short texts inside the object, and in libstdc++ and in the Microsoft library that inner buffer holds 15 characters. So on a recipe whose m_error has never grown, the assignment needs the heap. If that allocation fails too, a second std::bad_alloc leaves the handler, and nothing in the function catches it. In libc++ the inner buffer holds 22 characters, so there the text fits and the problem does not arise.

Take a recipe that has just been constructed, a call of Load("main.json"), and a heap that refuses every request. Under the present lines std::make_unique throws, or an allocation inside load does. The handler then evaluates m_error = noMemory with a capacity of 15, the assignment throws, and Load ends with an exception instead of returning 0. The caller gets no return value, and m_error still holds whatever it held before, because a failed assignment leaves the string unchanged.

Now take the same call when m_error already has room for 17 characters, for instance because an earlier fault message was longer. Then the assignment does not allocate, Load returns 0 and GetError gives "too little memory". The outcome of the same shortage thus depends on the recipe's earlier messages and on the standard library in use, which is not something a caller can reason about.

This matters because callers rely on the return value. The command line tool tests the result of Load and Set with a plain if, and the C interface passes the result of Load and Parse on from a lambda. An exception there would probably travel into code that is not prepared for it.

The fix needs a text that can be stored without the heap. I keep noMemory as the first choice, because it is what GetError gives today whenever the assignment succeeds. Behind it I put noMemoryShort, "no memory", which has 9 characters and fits into the inner buffer of all three common libraries. When assigning noMemory throws std::bad_alloc, the string is unchanged and still has at least its inner capacity, so assigning the short text does not allocate. In the example above, Load then returns 0 and GetError gives "no memory". In the second example the result stays "too little memory".

I considered simply shortening noMemory itself, which would need no second attempt. That would change the message in every case of shortage, including those where the present one arrives intact, and somebody may compare it. I also considered reserving room in m_error at the start of every call. The reservation can fail as well, so a fallback would still be needed, and bind move-assigns faults.text() to m_error, which may replace the reserved buffer. Trying the long text and then the short one is the smaller solution, and it needs no preparation on the successful path.

With two attempts the handler becomes too long to repeat three times. I therefore put it into a function template, guarded, in the unnamed namespace. It takes the error string and a callable, returns what the callable returns, and on std::bad_alloc stores one of the two texts and returns 0. Load, Parse and Set each pass a lambda with the body they have now. A private member function would be the other natural home, but it would have to be declared in the class, and that is unnecessary: the lambdas are written inside member functions, so they may call the private bind, and guarded only needs a reference to m_error.

The bodies of the lambdas keep their order and their arguments. Null inputs to Load and Parse are still read as empty text. Set still refuses a missing recipe, name or value with the same message, and that check belongs inside the lambda because its message is long enough to allocate. Set still works on a copy of the documents and still clears m_error before set writes its reason there. In that lambda every return yields an int, so the return type is deduced without being spelled out.

The promise that the recipe stays as it was rests on bind, and it already holds. documents->bind and faults.text() can both throw, but they run before m_documents and m_plan are assigned. What follows them is a move assignment of a string and moves of two smart pointers, none of which throws. I only record this in the comment above bind, since its callers now depend on guarded to deal with the exception, and a later change to the order of those statements would break the promise silently.

I leave the scope at std::bad_alloc. The present handlers catch nothing else, and I know of no other exception that these calls raise. Turning unknown exceptions into a message about memory would be wrong, and giving them a message of their own is a separate decision. For the same reason guarded is not marked noexcept: that would turn an unexpected exception, which today at least reaches the caller, into a terminated process.

The remaining changes are small. The comment at the top of the file should say where a lack of memory is handled, because that is no longer visible in the three functions themselves. I also include <string> and <utility> directly, since the template names std::string and the file already uses std::move. The public signatures do not change, so callers compile as they are.

A test should replace the global operator new with one that starts to fail after a chosen number of allocations, and call Load, Parse and Set with that number rising from zero until the call succeeds. At every step before success the call must return 0 without an exception, GetError must be one of the two texts, and GetStepCount and GetName must give what they gave before. Starting from a fresh recipe is essential for Load and Parse, because a grown m_error would hide the fallback. For Set, moving a loaded recipe into a new object does not ensure an ungrown string, so that test should accept either text.

@@ -3,17 +3,38 @@
  * pass it to bind. bind makes a plan and keeps both only when no fault was found, so a failed call
  * leaves the recipe as it was. The plan is shared and constant. Run hands it with a frame to
  * runPlan, and the image overloads wrap their pixels in a FrameSource.
+ *
+ * Load, Parse and Set do their work inside guarded, which turns a lack of memory into a failed call.
  */
 #include "steps/Recipe.h"
 
 #include "steps/Runner.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 using namespace ormalux;
 
 namespace {
 constexpr const char* noMemory = "too little memory";
+/// Short enough for the buffer inside a string, so that storing it takes no memory.
+constexpr const char* noMemoryShort = "no memory";
+
+/// Runs the work of a call that changes a recipe. When memory runs out, error says so and the result is 0.
+template <typename Change>
+int guarded(std::string& error, const Change& change)
+try {
+    return change();
+} catch (const std::bad_alloc&) {
+    // The usual text may need an allocation of its own, which can fail here as well.
+    try {
+        error = noMemory;
+    } catch (const std::bad_alloc&) {
+        error = noMemoryShort;
+    }
+    return 0;
+}
 } // namespace
 
 CKestRecipe::CKestRecipe() = default;
@@ -24,7 +45,8 @@
 
 CKestRecipe::~CKestRecipe() = default;
 
-/// Takes the documents when they are right, else says what is wrong with them.
+/// Takes the documents when they are right, else says what is wrong with them. Throws std::bad_alloc only
+/// before it keeps anything; callers run it inside guarded.
 int CKestRecipe::bind(std::unique_ptr<RecipeDocuments> documents, Faults& faults)
 {
     auto plan = documents->bind(faults);
@@ -38,44 +60,41 @@
 }
 
 int CKestRecipe::Load(const char* path)
-try {
-    Faults faults;
-    auto documents = std::make_unique<RecipeDocuments>();
-    // A null input is read as empty text, which then fails with a fault of its own.
-    documents->load(path ? path : "", faults);
-    return bind(std::move(documents), faults);
-} catch (const std::bad_alloc&) {
-    m_error = noMemory;
-    return 0;
+{
+    return guarded(m_error, [&] {
+        Faults faults;
+        auto documents = std::make_unique<RecipeDocuments>();
+        // A null input is read as empty text, which then fails with a fault of its own.
+        documents->load(path ? path : "", faults);
+        return bind(std::move(documents), faults);
+    });
 }
 
 int CKestRecipe::Parse(const char* json, const char* folder)
-try {
-    Faults faults;
-    auto documents = std::make_unique<RecipeDocuments>();
-    documents->parse(json ? json : "", folder ? folder : "", faults);
-    return bind(std::move(documents), faults);
-} catch (const std::bad_alloc&) {
-    m_error = noMemory;
-    return 0;
+{
+    return guarded(m_error, [&] {
+        Faults faults;
+        auto documents = std::make_unique<RecipeDocuments>();
+        documents->parse(json ? json : "", folder ? folder : "", faults);
+        return bind(std::move(documents), faults);
+    });
 }
 
 int CKestRecipe::Set(const char* name, const char* json_value)
-try {
-    if (!m_documents || !name || !json_value) {
-        m_error = "there is no recipe, no name or no value";
-        return 0;
-    }
-    Faults faults;
-    // The edit works on a copy, so a refused value or a failed bind keeps the current documents
-    // and plan.
-    auto documents = std::make_unique<RecipeDocuments>(*m_documents);
-    // Cleared first so that set can write its reason straight into m_error.
-    m_error.clear();
-    return documents->set(name, json_value, m_error) ? bind(std::move(documents), faults) : 0;
-} catch (const std::bad_alloc&) {
-    m_error = noMemory;
-    return 0;
+{
+    return guarded(m_error, [&] {
+        if (!m_documents || !name || !json_value) {
+            m_error = "there is no recipe, no name or no value";
+            return 0;
+        }
+        Faults faults;
+        // The edit works on a copy, so a refused value or a failed bind keeps the current documents
+        // and plan.
+        auto documents = std::make_unique<RecipeDocuments>(*m_documents);
+        // Cleared first so that set can write its reason straight into m_error.
+        m_error.clear();
+        return documents->set(name, json_value, m_error) ? bind(std::move(documents), faults) : 0;
+    });
 }
 
 const char* CKestRecipe::GetName() const
